When the setup of a disk image refusal case goes wrong, the test says little about why. A missing cluster in mshowfat's output surfaces as a bare number-parsing error, and a failed open or lock reports only a return value before the run carries on with an unlocked image. A floppy too short for the bytes to be damaged is not noticed at all. Make each of these stop the case with a message that names the cause. When an image that must stay unchanged does change, say how its size and first differing byte changed.

These cases damage or lock a floppy image, run the program on it and compare what it prints. When a case fails, the first question is whether the program misbehaved or the image was never put into the intended state. The present lines often leave that open, because several setup steps either assume success or report failure without its cause.

FirstCluster is the clearest example. It takes `shown.find('<') + 1` as the start of the number without asking whether the mark is there. If mshowfat's output holds no `<`, find returns npos, adding 1 wraps to 0, and stoul gets the whole output. For an empty output or one that starts with `::/`, stoul throws an invalid_argument whose text is typically just "stoul". If the output happened to start with digits, they would even be taken for a cluster number.

The new lines look for the mark first and require a digit right after it, which matches the `<5-6>` form that the function's comment describes. For an output ending in `<5-6>` the result is still 5, since stoul stops at the dash. For an output without the mark, the exception now reads "mshowfat shows no cluster for", followed by the path and the output itself. That output is normally where the tool explains what it found wrong.

SetFat12Entry has a quieter problem, because it computes an address from the cluster number and writes there unchecked. A FAT of 9 sectors is 4608 bytes, which is room for 3072 entries of 12 bits. Cluster 3071 still fits, at bytes 5118 and 5119 of the image in the first FAT. Cluster 3072 would land at byte 5120, which is the start of the second FAT, so the case would damage a different entry from the one it means. Clusters 0 and 1 are reserved and never start a file, so they are just as wrong here.

I therefore reject any cluster outside 2 to 3071 before anything is written. I compare the cluster number with the entry count rather than the byte offset with the FAT size, because multiplying an absurdly large number by 3 could wrap round and pass the comparison. The same 4608 then serves the address computation, so the limit and the layout cannot drift apart.

The image length matters as well. Writing both FATs touches bytes up to 9728, and the bad boot sector case writes bytes 17 and 18, yet neither place asks how long the vector is. With an image of 0 bytes those are out-of-range writes through operator[], which is undefined behaviour instead of a failed test. One small check shared by both places gives the actual and the needed length: 0 bytes against 512 for the boot sector, for instance.

I considered using `at()` on the vector instead. It would catch the boot sector writes, but its message knows only an index and a size, not which structure was being reached. It would also fit poorly in SetFat12Entry, which works through a pointer to the entry's two bytes. Checking the length once, before the loop, also means that the first FAT is not altered when the second one turns out to be missing.

The InUse case ignores the result of open and passes it straight to fcntl. If open fails, fcntl is called on -1, and the expectation reports -1 against 0 without the errno of either call. The expectation is also non-fatal, so the case goes on to run the program on an image that nobody holds. The mismatches that follow then point at the program, although the lock was the thing that failed.

I move that work into a function that returns a descriptor only when the lock is held. The preparation is a lambda returning a Prepared, so gtest's fatal assertions, which need a void function, are not available there. An exception fits better: gtest reports one thrown in a test body by default, and MustRun already fails that way. A std::system_error carries both the path and the system's text for the errno. I copy errno before building the message or calling close, since either could overwrite it, and I close the descriptor when the lock is refused. When both calls succeed, the lock is the same whole-file read lock as today.

The last gap is in the comparison after the run. A changed image yields only "the image changed", although its size and the position of the first difference would show which structure was written. If byte 17 went from 224 to 0 in a 1474560-byte image, the new text gives both sizes, offset 17 and the change from 224 to 0. I do not use EXPECT_EQ on the two vectors, because gtest would print the beginning of each, which probably looks identical when the difference lies deep in the image.

The comparison has to handle images of different length, so I use the form of std::mismatch that takes both ends. If one image is merely a prefix of the other, there is no differing pair to dereference, and the sizes alone tell the story. Equality is still decided by comparing the whole vectors, so the check passes in exactly the same situations as before and only its failure text grows.

None of this alters what the program is expected to print, its statuses or which images must stay unchanged. The one difference in flow is that a failed lock, a cluster outside the FATs or a too short image now ends its case instead of letting it continue. The existing cases exercise the success paths of every helper, so they should pin down that a valid floppy still gets through the new checks. I see no need for separate tests of the failure paths, since these paths exist only to explain a broken setup or a changed image.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using images::MustRun;
@@ -30,15 +35,32 @@
 unsigned FirstCluster(const fs::path& image, const std::string& path)
 {
     const std::string shown = images::Mtools("mshowfat", image, Quoted("::/" + path));
-    return static_cast<unsigned>(std::stoul(shown.substr(shown.find('<') + 1)));
+    const std::size_t mark = shown.find('<');
+    if (mark == std::string::npos || !isdigit(static_cast<unsigned char>(shown[mark + 1])))
+        throw std::runtime_error("mshowfat shows no cluster for " + path + ": " + shown);
+    return static_cast<unsigned>(std::stoul(shown.substr(mark + 1)));
+}
+
+// Throws unless the image reaches the end of the part a case is to damage.
+void RequireLength(const std::vector<std::uint8_t>& bytes, std::size_t length,
+                   const std::string& part)
+{
+    if (bytes.size() < length)
+        throw std::runtime_error("the floppy image ends inside its " + part + ": " +
+                                 std::to_string(bytes.size()) + " bytes, " +
+                                 std::to_string(length) + " needed");
 }
 
 // Sets a FAT12 entry in both FATs of a 1.44 MB floppy (FATs of 9 sectors
-// from sector 1).
+// from sector 1). Throws when the FATs hold no such entry.
 void SetFat12Entry(std::vector<std::uint8_t>& bytes, unsigned cluster, unsigned value)
 {
+    constexpr unsigned fatBytes = 9 * 512;
+    if (cluster < 2 || cluster >= fatBytes * 2 / 3)
+        throw std::runtime_error("no FAT12 entry for cluster " + std::to_string(cluster));
+    RequireLength(bytes, 512 + 2 * fatBytes, "FATs");
     for (unsigned fat = 0; fat < 2; ++fat) {
-        std::uint8_t* at = &bytes[512 + fat * 9 * 512 + cluster * 3 / 2];
+        std::uint8_t* at = &bytes[512 + fat * fatBytes + cluster * 3 / 2];
         if (cluster % 2 == 0) {
             at[0] = static_cast<std::uint8_t>(value);
             at[1] = static_cast<std::uint8_t>((at[1] & 0xF0) | ((value >> 8) & 0x0F));
@@ -47,6 +69,44 @@
             at[1] = static_cast<std::uint8_t>(value >> 4);
         }
     }
+}
+
+// An emulator's lock: a read lock still keeps writers out. Returns the
+// descriptor that holds it; throws with the system's reason otherwise.
+int HoldReadLock(const fs::path& image)
+{
+    const int fd = open(image.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "can't open " + image.string());
+    }
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const int error = errno;
+        close(fd);
+        throw std::system_error(error, std::generic_category(), "can't lock " + image.string());
+    }
+    return fd;
+}
+
+// Whether an image is as it was; if not, its sizes and the first byte that
+// differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the image changed: " << before.size() << " bytes before, " << after.size()
+            << " after";
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end() && is != after.end())
+        failure << "; at offset " << (was - before.begin()) << ", " << static_cast<unsigned>(*was)
+                << " became " << static_cast<unsigned>(*is);
+    return failure;
 }
 
 struct Prepared {
@@ -91,13 +151,7 @@
      true},
     {"InUse",
      [](const fs::path& floppy) {
-         // An emulator's lock: a read lock still keeps writers out.
-         const int fd = open(floppy.c_str(), O_RDONLY);
-         struct flock lock {};
-         lock.l_type = F_RDLCK;
-         lock.l_whence = SEEK_SET;
-         EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-         return Prepared{floppy, "TALVORA/SYSTEM.INI", fd};
+         return Prepared{floppy, "TALVORA/SYSTEM.INI", HoldReadLock(floppy)};
      },
      [](const std::string& image, const std::string&) { return image + " is in use\n"; }, 1, true},
     {"ReadOnly",
@@ -113,6 +167,7 @@
     {"BadBootSector",
      [](const fs::path& floppy) {
          std::vector<std::uint8_t> bytes = images::ReadBytes(floppy);
+         RequireLength(bytes, 512, "boot sector");
          bytes[17] = 0; // root entries, which FAT12 needs
          bytes[18] = 0;
          images::WriteBytes(floppy, bytes);
@@ -171,7 +226,7 @@
     EXPECT_EQ(run.output, host::Lines(c.output(host::ImageName(setup.image), Upper(ini))));
     EXPECT_EQ(run.status, c.status);
     if (c.unchanged) {
-        EXPECT_TRUE(images::ReadBytes(setup.image) == before) << "the image changed";
+        EXPECT_TRUE(SameBytes(before, images::ReadBytes(setup.image)));
         return;
     }
     // The damaged source is left alone; the other copies are done.
